The drawn crystal shield does not match the state it is in. A JUGGERNAUT shield that was moving left turns right as soon as its owner stops. Once it is closing, its halves still walk on the spot while the owner moves. The warning shake also runs on a shield that is already closing, and the HALVORAX BUTT landing preview looks the same right up to the jump. Keep the last facing, stand still and stop shaking while closing, and let the preview grow stronger as the time runs out, so players can read the shield.

The shield has two phases that matter to a player: it is being held, or it is closing. `draw` already works out `held` for this, but it uses it just for the 3 px lift. The walking halves, the facing and the shake look at the owner's motion or at `time` without asking which phase the shield is in, and the landing preview takes no account of time at all. These are four symptoms of one weakness, so I treat them together.

The facing comes from `shieldright = o->hspeed < 0 ? -1 : 1`. It is assigned on each draw of a JUGGERNAUT shield, and an `hspeed` of 0 falls into the second branch. An owner walking left at `hspeed` -2 gives -1, and in the first draw after stopping, `hspeed` 0 gives 1. The halves therefore flip to the right although nobody turned. With the new rule the first draw still gives -1, and the second returns the stored `shieldright`, which is still -1.

Walking straight up or down needs care as well. A vertical heading can leave a tiny horizontal remainder from the trigonometry, and its sign means nothing. I therefore ignore sideways motion below 0.01 and keep the previous facing there. An owner walking up after walking left goes on facing left, which is what one expects from a figure that has not turned.

The leg animation has a similar problem in the closing phase. Both `walk += 0.4` and the choice between the "Walk" and "Idle" sprites depend on `o.speed > 0` alone. Once the shield is closing it probably no longer follows its owner, because the owner is free to leave. The halves would then stride on the spot while their owner is somewhere else.

I put that decision into one small predicate, `carried`, which is true when the shield is not disappearing and the owner moves. `draw` uses it to advance `walk`, `draw_walking_half` uses it to choose the sprite, and the facing uses it too. If each place had its own test, they could drift apart, for example with an idle sprite that still turns. A closing shield now draws the idle halves on frame 0 and keeps the facing it had.

The shake is meant as a sign that the shield is about to close, but its condition is just `time >= kShieldWobbleFrom`. A shield closing at `time` 40 still gets an offset between -1 and 1, although there is nothing left to warn about. If `time` goes on counting during closing, a shield released at 27 even starts to shake after it was let go. The new function returns 0 for a disappearing shield and otherwise keeps the limit of 28 and the range of 1 px.

I considered letting the shake grow with the remaining time and decided against it. Starting below 1 px would make the first part of the warning almost invisible, because sprites are sampled at pixel centres. Going above 1 px would change how far the shield is drawn from its real place. The existing shake is a good signal while the shield is held, so it is enough to confine it to that phase.

The landing preview is the better place to show how near the end is. It currently draws the owner at opacity 0.5 and the shield's frame 3 at 0.3 for as long as it appears. With HALVORAX BUTT the shield lasts exactly 30 steps and then the teleport follows, so the player has to settle the pointer by a fixed moment. A preview of constant strength gives no hint of that moment.

I derive a value from `time` that is 0 up to 28 and rises evenly to 1 at 60, clamped at both ends. The owner's opacity goes from 0.5 to 0.85 and the shield's from 0.3 to 0.6. At `time` 10 the values are 0.5 and 0.3, exactly as now. At 44, halfway, they become 0.675 and 0.45 where the present lines give 0.5 and 0.3. At 60 and beyond they stay at 0.85 and 0.6.

The clamp matters because the preview is also drawn while the shield closes, and the condition around it does not exclude that phase. This is right, since the jump has not happened yet and the pointer still counts. The preview then simply stays at full strength. Neither opacity reaches 1, so the preview cannot be mistaken for the owner itself.

The preview is useful just as long as it marks the real landing point. At present `teleport_owner` and `draw` each look up the floor cell and each add 16 to both coordinates, so the agreement rests on two copies of the same sum. I fold the lookup and the inset into `landing_point`, which returns an optional `WorldPoint`, a type that the player header already offers. With a cell at (64, 96) both places get (80, 112), the same as today. Without a floor the result is empty, so the owner stays put and nothing is previewed.

All of this fits into local functions in the anonymous namespace, because the members they read, `time`, `shieldright`, `spr_idle` and `disappearing()`, are public. The class declaration stays as it is. The alternative of storing a separate phase or a warning level in the shield would need new fields that must be kept in step with `sprite_index`, whereas everything here can be computed from what the shield already holds.

The drawing order does not change: back half, shield, front half for the local player, and then the preview. The lift of 3 px while held, the offsets of 4 and 6 px for the halves, and the restriction of the front half and the preview to `is_me` also remain. The number of random values drawn differs in one case, because a closing shield past 28 no longer asks for one. That value was used for the drawn position alone, so the shield's own `x` is unaffected.

Tests should pin the state changes rather than a single picture. One draws a JUGGERNAUT shield with its owner moving left, stops the owner, draws again and expects `shieldright` to be -1 still. Another starts the closing with a moving owner and expects the idle sprites, an unchanged `walk` and a shield drawn exactly at `x` even with `time` at 40. For the preview, checks at `time` 0, 44 and 60 fix the opacities, and a teleport with the pointer unmoved should end at the previewed point.

@@ -28,7 +28,9 @@
 #include "world/effects.h"
 #include "world/world_kinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hvx {
 
@@ -81,6 +83,18 @@
 constexpr double kShieldSteps = 60;
 constexpr double kShieldWobbleFrom = 28;
 constexpr double kJuggernaut = 2; // CRYSTAL's ultra that walks behind the shield
+// The owner lands this far in from the floor cell's own position, on both axes.
+constexpr double kLandingInset = 16;
+// Opacities of the landing preview, for the owner and for the shield drawn over it. The faint ones
+// hold until the shield starts to warn, the strong ones are reached when its time runs out. Both
+// strong ones stay below 1 so that the preview can't be taken for the owner itself.
+constexpr double kPreviewOwnerFaint = 0.5;
+constexpr double kPreviewOwnerStrong = 0.85;
+constexpr double kPreviewShieldFaint = 0.3;
+constexpr double kPreviewShieldStrong = 0.6;
+// Sideways motion slower than this turns nobody: a vertical heading can leave a tiny remainder in
+// hspeed, and its sign means nothing.
+constexpr double kFacingFrom = 0.01;
 constexpr double kStrikeStep = 32;
 
 double spr(const World& w, std::string_view name) { return sprite_named(w, name); }
@@ -90,8 +104,48 @@
 // The owner can be gone before the object is, so callers test the result for null before using it.
 Player* owner_of(World& w, InstId id) { return w.find_as<Player>(id); }
 
-// Where the TELEPORTATION shield takes its owner: the floor cell nearest the pointer.
-Instance* floor_at_pointer(World& w) { return w.nearest<Floor>(w.mouse_world_x(), w.mouse_world_y()); }
+// Where the TELEPORTATION shield takes its owner: into the floor cell nearest the pointer. The
+// jump and its preview both ask here, so they can't disagree. Empty in a level without floor.
+std::optional<WorldPoint> landing_point(World& w) {
+    const Instance* f = w.nearest<Floor>(w.mouse_world_x(), w.mouse_world_y());
+    if (!f) return std::nullopt;
+    return WorldPoint{f->x + kLandingInset, f->y + kLandingInset};
+}
+
+// How near the shield is to running out of time: 0 until it starts to warn, then rising evenly to
+// 1, where it stays while the shield closes.
+double closing_warning(const CrystalShield& s) {
+    return std::clamp((s.time - kShieldWobbleFrom) / (kShieldSteps - kShieldWobbleFrom), 0.0, 1.0);
+}
+
+// Whether JUGGERNAUT's shield is being walked along. A closing shield stays behind, however its
+// owner moves.
+bool carried(const CrystalShield& s, const Player& o) { return !s.disappearing() && o.speed > 0; }
+
+// The side JUGGERNAUT's shield faces, -1 for left. Standing, closing and walking straight up or
+// down all keep the side it faced last.
+double facing_of(const CrystalShield& s, const Player& o) {
+    const double h = o.hspeed;
+    if (!carried(s, o) || std::abs(h) < kFacingFrom) return s.shieldright;
+    return h < 0 ? -1 : 1;
+}
+
+// The sideways offset of the drawn shield: up to 1 px to either side from `time` 28 on, as a sign
+// that it is about to close. Once it is closing there is nothing left to warn of.
+double shake_of(World& w, const CrystalShield& s) {
+    if (s.disappearing() || s.time < kShieldWobbleFrom) return 0;
+    return w.rand.random_range(-1, 1);
+}
+
+// The owner as it would stand after the jump, with the shield's raised frame 3 fainter on top.
+// Both grow stronger through the warning, so the player sees when the pointer has to be in place.
+void draw_landing(Renderer& r, const CrystalShield& s, const Player& o, const WorldPoint& at) {
+    const double warning = closing_warning(s);
+    const double owner_alpha = std::lerp(kPreviewOwnerFaint, kPreviewOwnerStrong, warning);
+    const double shield_alpha = std::lerp(kPreviewShieldFaint, kPreviewShieldStrong, warning);
+    r.draw_sprite_ext(static_cast<int>(o.spr_idle), o.image_index, at.x, at.y, 1, 1, 0, c_white, owner_alpha);
+    r.draw_sprite_ext(static_cast<int>(s.spr_idle), 3, at.x, at.y, 1, 1, 0, c_white, shield_alpha);
+}
 
 // Three blasts 24 px around a point, 120 degrees apart from a random angle.
 void meat_ring(World& w, double x, double y) {
@@ -226,12 +280,12 @@
         p->friction = 0.4;
         p->depth = -7;
     }
-    // The owner lands 16 px in from the cell's own position on both axes, the point draw()
-    // previews. xprevious and yprevious move along so that the jump doesn't count as a step's
-    // movement. With no floor in the level the owner stays where it is.
-    if (Instance* f = floor_at_pointer(w)) {
-        o.x = o.xprevious = f->x + 16;
-        o.y = o.yprevious = f->y + 16;
+    // The owner lands on the point draw() previews. xprevious and yprevious move along so that the
+    // jump doesn't count as a step's movement. With no floor in the level the owner stays where it
+    // is.
+    if (const std::optional<WorldPoint> at = landing_point(w)) {
+        o.x = o.xprevious = at->x;
+        o.y = o.yprevious = at->y;
     }
 }
 
@@ -266,10 +320,10 @@
 }
 
 // The sprite name is put together from half, movement and skin: the back half of a walking owner
-// with skin 1 is "sprJuggernautBackWalkB". A standing owner uses frame 0 and leaves `walk` where
-// it was.
+// with skin 1 is "sprJuggernautBackWalkB". With a standing owner, and while the shield is closing,
+// the halves stand too: they use frame 0 and leave `walk` where it was.
 void CrystalShield::draw_walking_half(Renderer& r, const Player& o, bool front) {
-    const bool moving = o.speed > 0;
+    const bool moving = carried(*this, o);
     std::string name = front ? "sprJuggernautFront" : "sprJuggernautBack";
     name += moving ? "Walk" : "Idle";
     if (o.bskin == 1) name += "B";
@@ -286,27 +340,23 @@
     const bool walking = o && o->ultra == kJuggernaut;
     if (walking) {
         // The walking animation advances here, not in step(), so it moves on with drawing and
-        // stands still when there is no renderer.
-        if (o->speed > 0) walk += 0.4;
-        shieldright = o->hspeed < 0 ? -1 : 1;
+        // stands still when there is no renderer. It also stands still once the shield is closing,
+        // as the shield no longer goes where its owner walks.
+        if (carried(*this, *o)) walk += 0.4;
+        shieldright = facing_of(*this, *o);
         draw_walking_half(*r, *o, false);
     }
-    // From `time` 28 on the shield shakes by up to 1 px to either side as a sign that it is about
-    // to close. Just the drawn position shifts; x itself stays.
-    const double dx = time >= kShieldWobbleFrom ? w.rand.random_range(-1, 1) : 0;
+    // Just the drawn position shakes; x itself stays.
+    const double dx = shake_of(w, *this);
     r->draw_sprite_ext(static_cast<int>(sprite_index), image_index, x + dx, y - (held ? 3 : 0), image_xscale,
                        image_yscale, image_angle, static_cast<int>(image_blend), image_alpha);
     // The front half goes on after the shield so that it covers it. It is limited to the local
     // player's own shield, as is the landing preview below.
     if (walking && o->is_me != 0) draw_walking_half(*r, *o, true);
+    // Where teleport_owner() would put the owner if the pointer stayed where it is now. The preview
+    // remains while the shield closes, because the jump comes at the end of that animation.
     if (o && o->is_me != 0 && butt(w))
-        if (const Instance* f = floor_at_pointer(w)) {
-            // Shows the owner half transparent, with the shield's raised frame 3 fainter on top,
-            // where teleport_owner() would put it if the pointer stayed where it is now.
-            r->draw_sprite_ext(static_cast<int>(o->spr_idle), o->image_index, f->x + 16, f->y + 16, 1, 1, 0, c_white,
-                               0.5);
-            r->draw_sprite_ext(static_cast<int>(spr_idle), 3, f->x + 16, f->y + 16, 1, 1, 0, c_white, 0.3);
-        }
+        if (const std::optional<WorldPoint> at = landing_point(w)) draw_landing(*r, *this, *o, *at);
 }
 
 // ---- TangleSeed and Tangle.
